The layout-file tests for table views leave several promises of nib registration unchecked. No section footer is ever built from a file, and rows are always dequeued under one identifier and stay on screen. Taking back a row registration goes untested, as does replacing a failed one with a good file. Please extend the tests to cover footers, two row identifiers with separate files and separate reused cells, and rows that scroll away and return. Also cover files that cannot give a header. Without this, a regression in any of these cases goes unnoticed. Existing checks must stay.

The tests drive a table through `Source`, which answers 3 rows, dequeues each of them under the fixed identifier "row", and gives each section a header dequeued under "head". That is enough to show that a registered file can become a cell or a header, but it also limits what the tests can say. With a single row identifier nothing can show that identifiers are kept apart, and with 3 rows nothing ever leaves the screen.

The contract in `TableView` is wider than that. A layout file registered for an identifier builds the cell, or the header or footer view, from the file's one top-level object, anew each time. An empty name unregisters. Cells that leave the screen wait in a pool per reuse identifier. Footers, the separation of the pools and scrolling are the parts the present `Source` cannot reach, so the data source has to become adjustable before new cases can be written.

I make `rows` and `rowIdentifier` plain public members of `Source`, with defaults of 3 and "row". The defaults keep the present tests on the same input, and a new test only has to assign a member before it reloads. The alternative is to choose the identifier from the `IndexPath`, so that one table shows two kinds of row at once. Switching the identifier between two reloads tests something sharper, though: at the second reload three cells are already waiting under "row" while the table asks for "other", so a pool that mixes identifiers hands out the wrong cells.

Footers need no switch. `Source` answers `viewForFooterInSection` by dequeueing under "foot" and gives a height of 20, just as it already answers 30 for the header. `registerNibForHeaderFooterView` serves both kinds of view, so the useful check is that the header reads "heading" and the footer reads "footing" in the same table. If the two identifiers were confused, one of the two texts would be wrong. I put this into the existing test of rows and headers, since that test already shows a complete section.

The fixture needs two more layouts, "OtherCell" and "Footer". They copy the shape of the existing cell and header files and differ in their text, because `labelText` is how a test recognises the file behind a view. "OtherCell" carries "from the other file", so a cell built from the wrong registration cannot pass unnoticed.

Two helpers keep the cases short. `reloadedCells` reloads the table, lays it out and returns the visible cells, a sequence the existing test already spells out twice. `expectBuilt` compares the label text and the reuse identifier of each cell it is given. The existing loop over the first three cells makes exactly those two comparisons, so it can call the helper without losing a check, and the count of 3 is still asserted beside it.

The identifier test runs in three steps. With `rowIdentifier` at "row" the table shows three cells from "Cell". With "other" it must show three cells that read "from the other file" and report "other" as their identifier, although the "row" cells are free by then. Back at "row", the result must be a permutation of the first three cells. I use `std::is_permutation` because the order in which a pool returns its cells is not something a caller should rely on.

For scrolling, the values matter. The table is 480 points high, the header takes 30, and a row is 44 points by default. With the present 3 rows, the rows end at 30 + 3 × 44 = 162, so every row fits and no cell is ever recycled by scrolling. With `rows` at 40, the rows visible at offset 0 are 0 to 10, and at offset 1000 they are 22 to 32. The two groups do not overlap, so every cell shown at first has left the screen.

At offset 1000 the test checks that the cells carry the file's text and the identifier "row". Back at offset 0 it checks that as many cells are visible as at first, and that each one was already seen at one of the two earlier positions. I do not demand that the cells at offset 1000 are reused ones. Whether a table recycles old rows before or after it asks for new ones is probably an internal choice, and both orders satisfy the contract. After the round trip enough cells wait in the pool in either case, so a newly built cell at that point would mean that reuse is broken.

The test of unusable files goes on to its header checks as soon as its loop over bad files ends. It never shows that "row" can recover from a bad file, and it never unregisters a row. I register "Cell" over the last bad file and dequeue twice. Both results must exist, must be different objects and must read "from the file". Nothing has put the first cell back into a pool between the two calls, so the second call has to build a cell of its own.

Registering an empty name for "row" must then make the next dequeue return null. At present that rule is checked only for "head". The cell side is registered through a separate function, so it deserves its own check. The comment before the header part has to say that it is the header registration that is taken back there, now that a row registration is taken back just above it.

On the header side, the present lines show that "PlainView" gives a header and that unregistering "head" gives null. I also register "TwoCells" and "Missing" for "head" and expect null from each. The documented rule is one top-level object, so a file holding two cells qualifies for a header no more than for a row, and a file that does not exist has nothing to build from. I assert only the null result there. The log wording for headers is probably the same as for cells, but that still has to be checked, and these cases do not depend on it.

There are some small consequences. The comment at the top counts four layouts and speaks of rows and headers, so it has to say six and include footers. The comment on `Source` has to mention footers, and the one on `cellForRowAtIndexPath` has to refer to `rowIdentifier` instead of "row". The file already uses `std::find`, and now also `std::is_permutation` and `std::set`, so I include `<algorithm>` and `<set>` directly instead of relying on other headers to bring them in.

The work stays inside the tests, so the table itself behaves as before. Together the new cases pin down that each identifier builds from its own file, that cells return to the identifier they were built for, that scrolling reuses them, and that a registration can be replaced or taken back. I leave out a cell whose file names its own identifier, because I would have to confirm first how a layout spells that property.

@@ -1,8 +1,8 @@
 /*
- * Checks that a table builds rows and section headers from registered layout files, and how it
- * reports files that cannot give a cell. The fixture writes four small JSON layouts into a
+ * Checks that a table builds rows, section headers and footers from registered layout files, and
+ * how it reports files that cannot give a cell. The fixture writes six small JSON layouts into a
  * temporary folder's layouts directory and points the bundle's resource path there. It then shows
- * a table whose data source and delegate is Source. Rows and headers come only from dequeueing, so
+ * a table whose data source and delegate is Source. What it shows comes only from dequeueing, so
  * anything shown must have been built from a registered file, and labelText reads back the text a
  * built view carries.
  */
@@ -21,25 +21,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <set>
+
 using namespace ui;
 
 namespace {
 
-// Rows and section headers that come only from what the table dequeues.
+// Rows, section headers and footers that come only from what the table dequeues.
 class Source : public TableViewDataSource, public TableViewDelegate {
 public:
-    int numberOfRowsInSection(TableView&, int) override { return 3; }
+    // A test changes these before it reloads the table.
+    int rows = 3;
+    QString rowIdentifier = QStringLiteral("row");
+
+    int numberOfRowsInSection(TableView&, int) override { return rows; }
     // Returns whatever dequeueing gives, null included, so each row comes only from the
-    // registration under "row".
+    // registration under rowIdentifier.
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath&) override
     {
-        return table.dequeueReusableCellWithIdentifier(QStringLiteral("row"));
+        return table.dequeueReusableCellWithIdentifier(rowIdentifier);
     }
     std::shared_ptr<View> viewForHeaderInSection(TableView& table, int) override
     {
         return table.dequeueReusableHeaderFooterViewWithIdentifier(QStringLiteral("head"));
     }
     std::optional<double> heightForHeaderInSection(TableView&, int) override { return 30; }
+    std::shared_ptr<View> viewForFooterInSection(TableView& table, int) override
+    {
+        return table.dequeueReusableHeaderFooterViewWithIdentifier(QStringLiteral("foot"));
+    }
+    std::optional<double> heightForFooterInSection(TableView&, int) override { return 20; }
 };
 
 // Returns the text of the first Label met in a depth-first walk of the subviews; a subtree that
@@ -53,6 +65,15 @@
             return text;
     }
     return {};
+}
+
+// Expects every cell to carry the text of its layout file and the identifier it was dequeued under.
+void expectBuilt(const std::vector<std::shared_ptr<TableViewCell>>& cells, const QString& text, const QString& identifier)
+{
+    for (const auto& cell : cells) {
+        EXPECT_EQ(labelText(cell), text);
+        EXPECT_EQ(cell->reuseIdentifier(), identifier);
+    }
 }
 
 class NibCellFactoryTest : public UiFixture {
@@ -66,6 +87,10 @@
                           "subviews": [{"class": "Label", "frame": [10, 0, 300, 44], "properties": {"text": "from the file"}}]}])");
         write("Header", R"([{"class": "View", "frame": [0, 0, 320, 30],
                             "subviews": [{"class": "Label", "frame": [10, 0, 300, 30], "properties": {"text": "heading"}}]}])");
+        write("OtherCell", R"([{"class": "TableViewCell", "frame": [0, 0, 320, 44],
+                               "subviews": [{"class": "Label", "frame": [10, 0, 300, 44], "properties": {"text": "from the other file"}}]}])");
+        write("Footer", R"([{"class": "View", "frame": [0, 0, 320, 20],
+                            "subviews": [{"class": "Label", "frame": [10, 0, 300, 20], "properties": {"text": "footing"}}]}])");
         write("TwoCells", R"([{"class": "TableViewCell"}, {"class": "TableViewCell"}])");
         write("PlainView", R"([{"class": "View"}])");
         // From here on, layouts are looked up under the temporary folder.
@@ -95,6 +120,14 @@
         file.write(QByteArray(R"({"objects": )") + objects + "}");
     }
 
+    // Reloads the table, lays it out and returns the cells it then shows.
+    std::vector<std::shared_ptr<TableViewCell>> reloadedCells()
+    {
+        table->reloadData();
+        table->layoutIfNeeded();
+        return table->visibleCells();
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<Source> source = std::make_shared<Source>();
     std::shared_ptr<Window> window;
@@ -107,28 +140,71 @@
 {
     table->registerNib(QStringLiteral("Cell"), QStringLiteral("row"));
     table->registerNibForHeaderFooterView(QStringLiteral("Header"), QStringLiteral("head"));
-    table->reloadData();
-    table->layoutIfNeeded();
-
-    const auto cells = table->visibleCells();
+    table->registerNibForHeaderFooterView(QStringLiteral("Footer"), QStringLiteral("foot"));
+
+    const auto cells = reloadedCells();
     ASSERT_EQ(cells.size(), 3u);
-    for (const auto& cell : cells) {
-        EXPECT_EQ(labelText(cell), QStringLiteral("from the file"));
-        EXPECT_EQ(cell->reuseIdentifier(), QStringLiteral("row"));
-    }
+    expectBuilt(cells, QStringLiteral("from the file"), QStringLiteral("row"));
     // Rows get distinct cells, so a single built cell is not shared between rows.
     EXPECT_NE(cells[0], cells[1]);   // each row has a cell of its own, built anew
     ASSERT_TRUE(table->headerViewForSection(0));
     EXPECT_EQ(labelText(table->headerViewForSection(0)), QStringLiteral("heading"));
+    ASSERT_TRUE(table->footerViewForSection(0));
+    EXPECT_EQ(labelText(table->footerViewForSection(0)), QStringLiteral("footing"));
 
     // A reload hands the same cells back: they were filed under the identifier they took.
-    table->reloadData();
-    table->layoutIfNeeded();
-    const auto again = table->visibleCells();
+    const auto again = reloadedCells();
     ASSERT_EQ(again.size(), 3u);
     // Every cell after the reload is one of the first three, so none was built anew.
     for (const auto& cell : again)
         EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end());
+}
+
+TEST_F(NibCellFactoryTest, EachIdentifierBuildsFromItsOwnFileAndKeepsItsOwnCells)
+{
+    table->registerNib(QStringLiteral("Cell"), QStringLiteral("row"));
+    table->registerNib(QStringLiteral("OtherCell"), QStringLiteral("other"));
+    table->registerNibForHeaderFooterView(QStringLiteral("Header"), QStringLiteral("head"));
+    table->registerNibForHeaderFooterView(QStringLiteral("Footer"), QStringLiteral("foot"));
+    const auto first = reloadedCells();
+    ASSERT_EQ(first.size(), 3u);
+
+    // The cells now waiting under "row" are not handed out for "other".
+    source->rowIdentifier = QStringLiteral("other");
+    const auto others = reloadedCells();
+    ASSERT_EQ(others.size(), 3u);
+    expectBuilt(others, QStringLiteral("from the other file"), QStringLiteral("other"));
+
+    // They come back, in whatever order, once rows ask for "row" again.
+    source->rowIdentifier = QStringLiteral("row");
+    const auto back = reloadedCells();
+    EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), first.begin(), first.end()));
+}
+
+TEST_F(NibCellFactoryTest, RowsScrolledBackIntoViewTakeCellsBuiltBefore)
+{
+    table->registerNib(QStringLiteral("Cell"), QStringLiteral("row"));
+    table->registerNibForHeaderFooterView(QStringLiteral("Header"), QStringLiteral("head"));
+    table->registerNibForHeaderFooterView(QStringLiteral("Footer"), QStringLiteral("foot"));
+    source->rows = 40;
+    const auto top = reloadedCells();
+    ASSERT_FALSE(top.empty());
+
+    // Far enough down that no row shown at first is still on screen.
+    table->setContentOffset(Point(0, 1000));
+    table->layoutIfNeeded();
+    const auto below = table->visibleCells();
+    ASSERT_FALSE(below.empty());
+    expectBuilt(below, QStringLiteral("from the file"), QStringLiteral("row"));
+
+    std::set<std::shared_ptr<TableViewCell>> built(top.begin(), top.end());
+    built.insert(below.begin(), below.end());
+    table->setContentOffset(Point(0, 0));
+    table->layoutIfNeeded();
+    const auto back = table->visibleCells();
+    EXPECT_EQ(back.size(), top.size());
+    for (const auto& cell : back)
+        EXPECT_TRUE(built.contains(cell));
 }
 
 TEST_F(NibCellFactoryTest, AFileThatIsNoSingleCellGivesNoCellAndSaysWhy)
@@ -149,10 +225,26 @@
         EXPECT_FALSE(table->dequeueReusableCellWithIdentifier(QStringLiteral("row")));
         EXPECT_TRUE(log.contains(QString::fromLatin1(says))) << log.lines().join('\n').toStdString();
     }
-    // A plain view is a header's kind; an empty name takes the registration back.
+    // A good file registered over a bad one gives cells again, a new one at each dequeue.
+    table->registerNib(QStringLiteral("Cell"), QStringLiteral("row"));
+    const auto cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("row"));
+    const auto next = table->dequeueReusableCellWithIdentifier(QStringLiteral("row"));
+    ASSERT_TRUE(cell && next);
+    EXPECT_NE(cell, next);
+    expectBuilt({cell, next}, QStringLiteral("from the file"), QStringLiteral("row"));
+    // An empty name takes the row's registration back.
+    table->registerNib(QString(), QStringLiteral("row"));
+    EXPECT_FALSE(table->dequeueReusableCellWithIdentifier(QStringLiteral("row")));
+    // A plain view is a header's kind; an empty name takes the header's registration back too.
     table->registerNibForHeaderFooterView(QStringLiteral("PlainView"), QStringLiteral("head"));
     // The plain-view file that gave no cell does give a header.
     EXPECT_TRUE(table->dequeueReusableHeaderFooterViewWithIdentifier(QStringLiteral("head")));
     table->registerNibForHeaderFooterView(QString(), QStringLiteral("head"));
     EXPECT_FALSE(table->dequeueReusableHeaderFooterViewWithIdentifier(QStringLiteral("head")));
-}
+    // Two objects, or no file at all, give no header either.
+    for (const char* file : {"TwoCells", "Missing"}) {
+        SCOPED_TRACE(file);
+        table->registerNibForHeaderFooterView(QString::fromLatin1(file), QStringLiteral("head"));
+        EXPECT_FALSE(table->dequeueReusableHeaderFooterViewWithIdentifier(QStringLiteral("head")));
+    }
+}
